The token vault's failure tests mostly check the answer the vault gives and say little about what it did to the secret store. A vault that deleted the item after a refused save, or threw away an item it could not read, would still pass, and the host would lose its registration. Refused saves, failed or corrupt loads, and refused or repeated deletes should also pin down which calls reached the store and what it holds afterwards. That includes a refused save over an existing pair, which must leave the old pair loadable. The vault itself should not change.

The vault keeps the only copy of the host's token pair, so its failure paths matter for two reasons. The caller has to get the right status, and the stored item has to survive. The present checks cover the first reason well and the second only in part. I want each of these failure tests to fail when the vault gives the right answer but does the wrong thing to the store.

The refused writes show the gap most clearly. Each case lists its faults and an expected status, and the loop then compares the error kind and status and expects `store.itemCount()` to be 0. Since the final count is 0, these cases only show that a refused save creates nothing. They cannot show that it destroys nothing, because there is no earlier pair to destroy.

Take the case "update refused", where the update gets `kSecretInteractionNotAllowed`, which is -25308. Suppose the vault reacted by deleting the item and then returned the error. Under the present checks the kind is `keychain`, the status is -25308 and the count is 0, so the case passes. With an expected call list of a single `Operation::update`, the recorded list would be an update followed by a remove, and the comparison would fail.

So each case gets the exact list of calls it should cause: one update for the first, update and add for the second, and update, add, update for the third. This follows the documented protocol of `save`, which updates, adds when the update finds no item, and updates once more when the add meets a duplicate. A call after the refusal, or a skipped step, then shows up directly.

The call list alone still leaves out the situation that matters most to a host in use: a pair is already stored and a refresh tries to replace it. I add a separate test for that, because the existing table relies on ending with an empty store. Mixing both starting states into one table would need a flag in every row and a second expected count, which is harder to read than a short test with its own cases.

That test saves `kFirst`, remembers the stored bytes, queues its faults and tries to save `kSecond`. In its first case the update is refused outright with -25308. In its second case a faked `kSecretItemNotFound` sends the save on to the add, the add meets the real item as a duplicate, and the second update is refused with `kSecretNotAvailable`. In both cases the save must fail with the last status, the store must hold exactly one item with unchanged bytes, and a load must give `kFirst` with status `found`.

I compare the bytes as well as the loaded pair. The load shows that the host still gets its registration back, while the bytes show that the refused save has not rewritten the item in some other form that happens to decode to the same values. Only updates need faults here, since the add is answered by the store's own duplicate rule. That makes the second case a little more realistic than one where the duplicate is faked too.

Loading has the same weakness. The loop checks that no tokens come back and that the status matches, and nothing after that looks at the store. For the item `[1,2]` the expected status is `corrupt`. A load that deleted the item and then returned `corrupt` passes today. Under the new checks its calls would be a read and a remove instead of one read, and the count would be 0 instead of 1.

A load is a question, so I expect exactly one read and an item that is byte for byte what the case put there. The empty item needs the count as well as the bytes, because the bytes of an item that holds nothing probably look the same as those of a missing one. The count expression follows whether the case stores data at all, so it stays right for a case that stores none.

For the cases with a failing read I go one step further and load again. The fault covers one call only, so the second load reaches the item and must give `found` with the pair `a`, 1, `r`, 2. This confirms two things: the failure did not stick to the vault, and the item described as readable really is readable. Without that second load, a mistake in the `valid` text would go unnoticed, because the failing read hides it. I write the expected pair next to that text so the two can be compared at a glance.

Deleting has a subtler version of the problem. The second delete of a missing item is followed only by a count of 0, and the count was already 0 before it. If the second `vault_.remove()` never reached the store, the test would still pass. The whole call list (update, add, remove, read, remove) settles that, since the last entry can only come from the second delete.

The same place claims that a missing item is harmless, so I also watch the log there. The sink goes in just before the second delete and not at the start of the test. What the save, the first delete or the load may log is no concern of this check, and including them would tie it to messages it does not mean to pin down.

In the refused delete, `store_.contains(kKey)` shows that some item is left, but not that it is still the same one. I take the bytes before the fault and compare them afterwards, keeping the existing check. At the end of that test an empty log is read as proof that a missing item is not reported, yet an empty log is also what a delete that was never made would give. The expected list there has three removes: the refused one, the one the test makes directly on the store, and the vault's last one. With only two, the silence would mean nothing.

One alternative is a helper that bundles the call list, the count and the bytes into a single check. I leave it out because the expected values differ from place to place, and the plain comparisons give a clearer message when one fails. The exact call lists do bind the tests to the number of store calls, but the call order is part of what the vault promises, so a change in it ought to be noticed. All of these expectations follow from the documented behaviour of the vault and of the in-memory store, so the vault itself needs no change.

@@ -151,17 +151,20 @@
     // update, the first update gets the first status and the second update the other.
     std::vector<std::pair<Operation, SecretStatus>> faults;
     SecretStatus expected;
+    // Every call of the save, in order. The refused one is the last: nothing may follow it.
+    std::vector<Operation> calls;
   };
   // The expected status is the last one in each list. The "not found" and "duplicate" before it
   // are steps that a save handles by itself.
   const Case cases[] = {
-      {"update refused", {{Operation::update, kSecretInteractionNotAllowed}}, kSecretInteractionNotAllowed},
+      {"update refused", {{Operation::update, kSecretInteractionNotAllowed}}, kSecretInteractionNotAllowed,
+       {Operation::update}},
       {"add refused", {{Operation::update, kSecretItemNotFound}, {Operation::add, kSecretInternalError}},
-       kSecretInternalError},
+       kSecretInternalError, {Operation::update, Operation::add}},
       {"second update refused",
        {{Operation::update, kSecretItemNotFound}, {Operation::add, kSecretDuplicateItem},
         {Operation::update, kSecretNotAvailable}},
-       kSecretNotAvailable},
+       kSecretNotAvailable, {Operation::update, Operation::add, Operation::update}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +176,44 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, TokenVaultError::Kind::keychain);
     EXPECT_EQ(saved.error().status, c.expected);
+    // The count below is 0 before the save too, so only the calls show that the vault did not try
+    // to clean up after the refusal.
+    EXPECT_EQ(operations(store), c.calls);
     // A refused write leaves no item behind, not even after the faked duplicate.
     EXPECT_EQ(store.itemCount(), 0u);
+  }
+}
+
+TEST_F(TokenVaultTest, RefusedReplacementKeepsTheStoredPair) {
+  struct Case {
+    const char* name;
+    // Statuses of the replacing save's updates, in order.
+    std::vector<SecretStatus> updateFaults;
+    SecretStatus expected;
+  };
+  const Case cases[] = {
+      {"first update refused", {kSecretInteractionNotAllowed}, kSecretInteractionNotAllowed},
+      // The faked "not found" sends the save on to an add, which meets the stored pair as a real
+      // duplicate; the update after it is then refused.
+      {"second update refused", {kSecretItemNotFound, kSecretNotAvailable}, kSecretNotAvailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySecretStore store;
+    VaultRunner vault(store);
+    ASSERT_TRUE(vault.save(kFirst).ok());
+    const std::vector<std::uint8_t> stored = store.get(kKey);
+    for (const SecretStatus status : c.updateFaults) store.failNext(Operation::update, status);
+    auto saved = vault.save(kSecond);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, TokenVaultError::Kind::keychain);
+    EXPECT_EQ(saved.error().status, c.expected);
+    // The old pair is the host's registration: it stays, byte for byte, and still loads.
+    EXPECT_EQ(store.itemCount(), 1u);
+    EXPECT_EQ(store.get(kKey), stored);
+    const TokenVault::Loaded loaded = vault.load();
+    EXPECT_EQ(loaded.status, TokenVault::LoadStatus::found);
+    EXPECT_EQ(loaded.tokens, kFirst);
   }
 }
 
@@ -201,6 +240,8 @@
   // store's status.
   const std::string valid =
       R"({"accessToken":"a","accessExpiresAt":1,"refreshToken":"r","refreshExpiresAt":2})";
+  // What `valid` loads as once the store answers again.
+  const StoredTokens validPair{"a", 1, "r", 2};
   // An item that exists but cannot be read as a pair is corrupt, even with zero bytes. In the
   // deeply nested case the four keys are fine and only the extra "x" is at fault. A failed read
   // counts as unavailable for two of the statuses and as failed for the internal error.
@@ -235,6 +276,20 @@
     const TokenVault::Loaded loaded = vault.load();
     EXPECT_FALSE(loaded.tokens.has_value());
     EXPECT_EQ(loaded.status, c.expected) << tokenVaultLoadStatusName(loaded.status);
+    // A load only reads: an item it cannot use is neither deleted nor rewritten. The count tells
+    // an item of zero bytes from a missing one.
+    EXPECT_EQ(operations(store), (std::vector<Operation>{Operation::read}));
+    EXPECT_EQ(store.itemCount(), c.data ? 1u : 0u);
+    if (c.data) {
+      EXPECT_EQ(store.get(kKey), bytes(*c.data));
+    }
+    if (c.readFault) {
+      // The fault covered one read. The next one reaches the item, so the failure did not stick
+      // and the item was readable all along.
+      const TokenVault::Loaded again = vault.load();
+      EXPECT_EQ(again.status, TokenVault::LoadStatus::found) << tokenVaultLoadStatusName(again.status);
+      EXPECT_EQ(again.tokens, validPair);
+    }
   }
 }
 
@@ -242,9 +297,17 @@
   ASSERT_TRUE(vault_.save(kFirst).ok());
   vault_.remove();
   EXPECT_EQ(vault_.load().status, TokenVault::LoadStatus::notFound);
+  // Installed only now, so that the check below is about the second delete alone.
+  auto sink = std::make_shared<runtime::TestLogSink>();
+  runtime::ScopedLogSink scoped(sink);
   // Deleting a missing item is harmless and leaves the store as it was.
   vault_.remove();
   EXPECT_EQ(store_.itemCount(), 0u);
+  EXPECT_TRUE(sink->records().empty());
+  // The store was empty before the second delete as well, so only the last call here shows that
+  // the delete was made.
+  EXPECT_EQ(operations(store_), (std::vector<Operation>{Operation::update, Operation::add, Operation::remove,
+                                                        Operation::read, Operation::remove}));
 }
 
 TEST_F(TokenVaultTest, RefusedDeleteIsLoggedWithoutTheTokens) {
@@ -252,11 +315,13 @@
   // Installed before the save, so the search for tokens below also covers what saving logs.
   runtime::ScopedLogSink scoped(sink);
   ASSERT_TRUE(vault_.save(kFirst).ok());
+  const std::vector<std::uint8_t> stored = store_.get(kKey);
   store_.failNext(Operation::remove, kSecretInteractionNotAllowed);
   vault_.remove();
-  // The refused delete leaves the item in place, and the log line is the only sign of it from the
-  // vault.
+  // The refused delete leaves the item in place and unchanged, and the log line is the only sign
+  // of it from the vault.
   EXPECT_TRUE(store_.contains(kKey));
+  EXPECT_EQ(store_.get(kKey), stored);
   EXPECT_TRUE(sink->contains("token_vault_delete_failed status=-25308"));
   for (const auto& record : sink->records()) {
     EXPECT_EQ(record.text.find("access-one"), std::string::npos);
@@ -269,6 +334,10 @@
   // The item was removed directly in the store just before, so the vault's delete finds none.
   vault_.remove();
   EXPECT_TRUE(sink->records().empty());
+  // The silence counts only if the vault did ask the store. The three removes are the refused one,
+  // the direct one above and the vault's last.
+  EXPECT_EQ(operations(store_), (std::vector<Operation>{Operation::update, Operation::add, Operation::remove,
+                                                        Operation::remove, Operation::remove}));
 }
 
 // Run by run-with-keyring.sh: against a real, unlocked Secret Service the pair is stored, read
